The batched lattice-sum benchmark always measures 1000 elements, so it says nothing about how the speed-up holds for short batches, or whether it improves for longer ones. Let the environment variable LATTICE_BATCH_LENGTH choose the length, from 1 to 1000000, with 1000 when it is unset and the same default workload as today. Any other value should end the run with a message on stderr and a non-zero exit status. The heading should state the length and largest degree really measured, and the output should say when a batch is too short to use the pool.

The batch length is fixed at compile time: batch_length is a constexpr of 1000, and make_batch, the cotangent vector and the heading all read it. The speed-up target of 0.7 T is therefore only ever compared with one workload. For a thread pool the short batches matter most, because the cost of handing out the work is spread over fewer elements. SumResidual runs batches of fewer than 8 elements on the calling thread, so the interesting range begins at 8, and today reaching it means changing the constant and rebuilding.

I read the length at run time from LATTICE_BATCH_LENGTH. A program argument would be the other obvious choice, but the documented command goes through run.sh, whose only argument after the benchmark name is the build directory. Whether the script forwards further arguments is something I would have to check, whereas an environment variable normally reaches the program through a shell script without any change to it. The Run line in the opening comment shows the variable as an optional prefix, and the sentence about 1000 sums has to say that this is now the default.

Parsing should be strict, since a mistyped length that silently becomes something else gives misleading numbers. I use std::from_chars on the whole string and require that it stops at the end. An empty value, "8x", "-5" and "0" are therefore all refused, and so is anything above 1000000, which keeps the arrays at a sensible size. A refused value prints the accepted range on stderr and returns 2 before any batch is built. An unset variable gives 1000.

Longer batches need care in how the inputs are generated. The variable s is i / 25 divided by 40, which stays below 1 for 1000 elements but keeps growing beyond that, and both the wavenumber and the shift grow with it. Element 1500 would get s = 1.5 and a real wavenumber of 2.75 under the present formula, so a longer batch would also be a different physical problem. Taking i / 25 modulo 40 gives that element s = 0.5 and a real wavenumber of 2.25, and element 1000 gets the same inputs as element 0. For every index below 1000 the quotient is at most 39, so the modulo changes nothing and the default workload is identical.

Short batches have the opposite problem. The 25 waves are taken in turn from the lowest degree, so 8 elements stop at w = 7, which has l = 2, and the fixed "l <= 4" in the heading would be wrong. I could shuffle the waves so that short batches also reach degree 4, but that would reorder the default batch and disturb comparisons with earlier figures. Instead the heading takes the degree from the batch itself, at the element with index min(length, 25) - 1. With 1000 elements that is element 24 with degree 4, so the heading reads exactly as it does now; with 8 elements it says l <= 2.

This also means that times per element at lengths below 25 are not directly comparable with those of the full mixture. The speed-up columns remain meaningful, because they compare the same batch at different thread counts, and the printed degree makes the difference in workload plain.

Below the pool threshold, a speed-up near 1 beside a target of 0.7 T would look like a failure. When the length is smaller than batch_parallel_threshold, one extra line under the heading says that such batches run on the calling thread at every thread count. I compare against the library's constant so that the message follows the threshold if it moves.

The cotangent vector must have exactly one entry per element, so it has to use the chosen length too; the single tangent serves every element and stays as it is. Worth checking by hand are an unset variable, which should give the present heading, then 7 and 8, where only 7 prints the calling-thread line, then 2000 for the repeated inputs, and finally 0, 1000001 and "8x", which should be refused.

@@ -1,9 +1,16 @@
-// Batched lattice sums: a batch of 1000 sums of spherical waves (l <= 4, all
+// Batched lattice sums: a batch of sums of spherical waves (l <= 4, all
 // orders) over one 2D lattice; values, pushforward and pullback at 1, 2, 4
 // and N threads, the speed-up against 1 thread beside the target 0.7 T; the
-// cost of a pullback element against a value element.
-// Run: bench/native/run.sh lattice_batch [build-dir]
+// cost of a pullback element against a value element. The batch has 1000
+// elements, or LATTICE_BATCH_LENGTH of them (1 to 1000000) when that is set;
+// fewer than 25 elements stop at a lower degree.
+// Run: [LATTICE_BATCH_LENGTH=n] bench/native/run.sh lattice_batch [build-dir]
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -17,21 +24,35 @@
 using namespace quorix_core::lattice;
 using quorix_bench::best_time;
 
-constexpr std::size_t batch_length = 1000;
+constexpr std::size_t default_length = 1000;
+constexpr std::size_t longest_length = 1000000;
 
-batch::SumResidual make_batch() {
+// LATTICE_BATCH_LENGTH, or default_length when it is unset; nothing unless it
+// is a whole number from 1 to longest_length.
+std::optional<std::size_t> batch_length() {
+  const char* text = std::getenv("LATTICE_BATCH_LENGTH");
+  if (text == nullptr) return default_length;
+  const char* end = text + std::strlen(text);
+  std::size_t length = 0;
+  const auto [last, status] = std::from_chars(text, end, length);
+  if (status != std::errc{} || last != end || length < 1 || length > longest_length) return std::nullopt;
+  return length;
+}
+
+batch::SumResidual make_batch(std::size_t length) {
   const Result<cell::BlochLattice> lattice =
       cell::BlochLattice::from_array({{{1.1, 0.2, 0}, {-0.3, 0.9, 0}}}, {0.3, -0.5, 0}, 2);
   std::vector<WaveLabels> labels;
   std::vector<Complex> k;
   std::vector<std::array<double, 3>> shifts;
-  for (std::size_t i = 0; i < batch_length; ++i) {
-    // The 25 waves of l <= 4 in turn, each at several shifts and wavenumbers.
+  for (std::size_t i = 0; i < length; ++i) {
+    // The 25 waves of l <= 4 in turn, each at up to 40 shifts and wavenumbers;
+    // the inputs repeat after 1000 elements.
     const std::uint32_t w = static_cast<std::uint32_t>(i % 25);
     std::uint32_t l = 0;
     while ((l + 1) * (l + 1) <= w) ++l;
     labels.push_back({0, l, static_cast<std::int32_t>(w - l * l) - static_cast<std::int32_t>(l)});
-    const double s = static_cast<double>(i / 25) / 40.0;
+    const double s = static_cast<double>(i / 25 % 40) / 40.0;
     k.push_back({2.0 + 0.5 * s, 0.05});
     shifts.push_back({0.13 + 0.2 * s, -0.21, 0.17});
   }
@@ -42,12 +63,22 @@
 }  // namespace
 
 int main() {
-  const batch::SumResidual r = make_batch();
+  const std::optional<std::size_t> length = batch_length();
+  if (!length) {
+    std::fprintf(stderr, "LATTICE_BATCH_LENGTH must be a whole number from 1 to %zu\n", longest_length);
+    return 2;
+  }
+  const batch::SumResidual r = make_batch(*length);
   const std::vector<SumTangent> tangent(1, SumTangent{{1.0, 0.0}, {}, {0.1, 0.2, 0.3}, {0.1, -0.1, 0}, {}});
-  const std::vector<Complex> cotangent(batch_length, Complex{1.0, 0.5});
+  const std::vector<Complex> cotangent(*length, Complex{1.0, 0.5});
   const std::size_t most = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
   std::vector<std::size_t> counts{1, 2, 4, most};
-  std::printf("batch of %zu 2D spherical sums (l <= 4), best of 3\n", batch_length);
+  // The degrees rise over the first 25 elements.
+  const std::uint32_t top_degree = r.element(std::min<std::size_t>(*length, 25) - 1).labels.first;
+  std::printf("batch of %zu 2D spherical sums (l <= %u), best of 3\n", *length, top_degree);
+  if (*length < batch::batch_parallel_threshold)
+    std::printf("fewer than %zu elements: runs on the calling thread at every thread count\n",
+                batch::batch_parallel_threshold);
   std::printf("%8s %12s %12s %12s   speed-up (values, pushforward, pullback; target >= 0.7 T)\n", "threads",
               "values ms", "push ms", "pull ms");
   double base[3] = {0, 0, 0};
